The legacy operations accept a 机号 that does not fit the 16 bits the device library takes, and cut it silently. A row typed as 70000 is tested, upgraded or given the time as terminal 4464. The serial port in the connection test is cut the same way, and so is the 类型 in a binding, which has one byte.

Such a number should be refused with a message giving the allowed range. It should end the operation at that row, just as text that is not a number does. Binding should refuse the same 机号. Firmware must not go to a terminal nobody typed.

The legacy operations read the 机号 of a row with ReadInt into an int and refuse only text that is not a whole number. The value then goes to the device library, whose TestConn, DownProgram, DownFont and CheckPosTime all take the machine number as std::uint16_t. In the connection test the narrowing is an explicit cast, std::uint16_t(machine). Nothing between the parse and the call asks whether the number fits, so a number outside 0 to 65535 turns into some other, perfectly plausible number.

The result is worse than a failed call. A row with 机号 70000 becomes 70000 minus 65536, which is 4464. If a terminal 4464 exists on the line, it answers, and the row for 70000 reports whatever terminal 4464 did. For the connection test that is a misleading status. For a firmware download it means an image sent to a device that the user never ticked. A 机号 of -1 becomes 65535 in the same way.

Two neighbouring values have the same weakness. In the connection test a COM row passes its port as std::uint16_t(port), so a port text of 65537 is tested as port 1. In Binding the 类型 goes into the record as std::uint8_t(type), so a 类型 of 257 is bound as type 1. Both are read in the same blocks as the 机号, and leaving them behind would give one row two different rules for numbers that do not fit.

Binding needs a separate thought for the 机号, because MakeBindRecord takes a signed 32-bit machine number and nothing is cut there. Today 70000 is therefore bound as 70000. That binding is of no use, though: the calls that address a terminal afterwards carry only 16 bits and could never name it. Refusing it at binding time tells the user about the mistake at the first step, and it makes the 机号 rule the same in all five operations.

What should happen to a bad number is already settled by the present code. A 机号 that is not a number ends the whole job through UiError, and in Binding it breaks out of the loop with the message in error, so that the rows before it are still bound. A number out of range is the same kind of typing mistake, so I give it the same treatment. Skipping the row and going on would be a second policy for one kind of mistake, and it would be easier to overlook in a long list.

I considered checking in AddPos, when the row is typed in. That would stop the mistake earlier, but it changes what the list accepts, and the entry result has only Refused, which is documented as moving the focus to the IP field. The operations also already validate the texts at the moment of use, so the range belongs beside that check. Rows that are already in the list are then covered too.

Another option is to validate all the ticked rows before the job is posted. This would refuse the whole action before the first terminal is touched. It would also change what happens today for a list with a bad row in third place, where the first two rows are still processed. I do not want to change that order as a side effect of a range check.

So I add one helper, ReadField, next to NotANumber. It takes the text, the largest value the field can hold, and the places for the value and the message. It first calls ReadInt and uses the existing NotANumber text when that fails, so the message for "abc" stays exactly as it is. Then it refuses a value below 0 or above the maximum with a new text that names the range. The value is written only on success. The limits are two named constants, MaxWord for 65535 and MaxByte for 255.

The helper keeps the bool-plus-output shape of ReadInt rather than returning the message. In Binding this fits well, because error already exists there and each check shrinks to a single line that breaks. In the worker functions each row gets a local error that is handed to UiError. The variable machine stays an int, so the calls further down need no change, and their conversion to std::uint16_t can no longer lose anything.

Take a ticked TCP row with 机号 "70000" in the connection test. Under the present lines ReadInt succeeds, machine is 70000, and TestConn receives 4464. Under the new lines ReadField fails, the user sees “70000”超出范围，应为0到65535, and TestConn is not called for that row or any later one. A row with " 12 " still gives 12, assuming that ReadInt keeps trimming blanks, since the helper passes it the text untouched.

The bounds need care. 65535 has to pass, because it fits the field, and 65536 has to fail, because it would be cut to 0. I let 0 pass as well: it fits, it is accepted today, and these lines give no reason to forbid it. A text too large even for an int, such as 3000000000, probably fails inside ReadInt already, and in that case it keeps the not-a-number message.

The row that ends a job has already been given its starting status, for example 正在同步时间 in the clock job, and it keeps that text when the job returns. This is what happens today with a 机号 that is not a number, and the message box quotes the offending text, so I leave it alone. The link value that the font download derives from 类型 on COM rows also stays as it is. It is not a terminal address, and it has its own documented fallback.

The comments in two places have to follow. Binding says that a 机号 or 类型 that is no number ends the action, and the connection test says the same of the 机号. Both would be incomplete once the range counts as well. No signature changes, so callers such as the main window, which simply invokes Binding and the other actions, compile and behave as before for every list whose numbers fit.

A test should put a good row before a row with 机号 65536 and run each of the five operations. It should check that the library saw only the good row's number and that one error message quotes 65536. A second case should pin 65535 as accepted and passed on unchanged, and -1 as refused. For Binding, a row with 类型 256 after a good row should leave exactly one record sent, and 类型 255 should still arrive as 255. For the connection test, a COM row with port 65537 should produce the message and no call.

@@ -52,6 +52,35 @@
 QString NotANumber(const QString &text)
 {
     return QStringLiteral("“%1”不是有效的整数").arg(text);
+}
+
+// The largest values of the library's fields: 16 bits for a 机号 or a port in a call, one byte for
+// the 类型 in a binding record.
+constexpr int MaxWord = 0xFFFF;
+constexpr int MaxByte = 0xFF;
+
+QString OutOfRange(const QString &text, int max)
+{
+    return QStringLiteral("“%1”超出范围，应为0到%2").arg(text, QString::number(max));
+}
+
+// A whole number from 0 to max, for a field of the library that holds no more: a larger or negative
+// one would be cut to another number there, and so name another terminal. On false *error has the
+// message and *value is left as it was.
+bool ReadField(const QString &text, int max, int *value, QString *error)
+{
+    // With MaxWord "65535" gives 65535, while "65536", "-1" and "abc" fail.
+    int v = 0;
+    if (!ReadInt(text, &v)) {
+        *error = NotANumber(text);
+        return false;
+    }
+    if (v < 0 || v > max) {
+        *error = OutOfRange(text, max);
+        return false;
+    }
+    *value = v;
+    return true;
 }
 
 // 1 for terminals of type 1 (消费/考勤), 0xFFFF otherwise.
@@ -291,22 +320,18 @@
 void TLegacyOps::Binding()
 {
     if (RefuseWhileRunning()) return;
-    // Rows are bound in list order; a 机号 or 类型 that is no number ends the action there,
-    // the rows before it bound.
+    // Rows are bound in list order; a 机号 or 类型 that is no number or out of range ends the
+    // action there, the rows before it bound.
     std::vector<velk::legacy::TBindRecord> records;
     QString error;
     const QByteArray localIp = m_session.Settings().LocalIP().toLatin1();
     for (const auto &r : m_list.Rows()) {
         if (r.Text[lcLink].toUpper() != Tcp) continue;
         int machine = 0, type = 0;
-        if (!ReadInt(r.Text[lcPosID], &machine)) {
-            error = NotANumber(r.Text[lcPosID]);
-            break;
-        }
-        if (!ReadInt(r.Text[lcType], &type)) {
-            error = NotANumber(r.Text[lcType]);
-            break;
-        }
+        // The record has room for a larger 机号, but the calls that address the terminal later
+        // carry 16 bits only.
+        if (!ReadField(r.Text[lcPosID], MaxWord, &machine, &error)) break;
+        if (!ReadField(r.Text[lcType], MaxByte, &type, &error)) break;
         records.push_back(velk::legacy::MakeBindRecord(machine, r.Text[lcPort].toLatin1(), localIp, std::uint8_t(type)));
     }
     if (!records.empty()) {
@@ -640,15 +665,17 @@
                 continue;
             }
             int machine = 0;
-            // A 机号 that is not a number ends the whole job with an error; earlier rows keep their
-            // status.
-            if (!ReadInt(r.Text[lcPosID], &machine)) return UiError(NotANumber(r.Text[lcPosID]));
+            QString error;
+            // A 机号 that is not a number or does not fit 16 bits ends the whole job with an error;
+            // earlier rows keep their status.
+            if (!ReadField(r.Text[lcPosID], MaxWord, &machine, &error)) return UiError(error);
             const QString address = r.Text[lcPort].trimmed();
-            // TCP passes kTcpLink plus the address; COM passes the port number as the link value.
+            // TCP passes kTcpLink plus the address; COM passes the port number as the link value,
+            // under the same rule as the 机号.
             std::uint16_t linkValue = kTcpLink;
             if (link == Com) {
                 int port = 0;
-                if (!ReadInt(r.Text[lcPort], &port)) return UiError(NotANumber(r.Text[lcPort]));
+                if (!ReadField(r.Text[lcPort], MaxWord, &port, &error)) return UiError(error);
                 linkValue = std::uint16_t(port);
             }
             const auto res = lib.TestConn(std::uint16_t(machine), linkValue, job.S.TCPInterval, ModeOf(r.Text[lcType]), 1,
@@ -686,7 +713,9 @@
             continue;
         }
         int machine = 0;
-        if (!ReadInt(r.Text[lcPosID], &machine)) return UiError(NotANumber(r.Text[lcPosID]));
+        QString error;
+        // Refused before the first packet: a 机号 cut to 16 bits would upgrade another terminal.
+        if (!ReadField(r.Text[lcPosID], MaxWord, &machine, &error)) return UiError(error);
         const QString address = r.Text[lcPort];
         const std::uint16_t mode = ModeOf(r.Text[lcType]);
         // COM rows pass the 类型 number as the link value, or 1 when it is not a number.
@@ -753,7 +782,9 @@
             continue;
         }
         int machine = 0;
-        if (!ReadInt(r.Text[lcPosID], &machine)) return UiError(NotANumber(r.Text[lcPosID]));
+        QString error;
+        // Refused before the opening call, as in the firmware download.
+        if (!ReadField(r.Text[lcPosID], MaxWord, &machine, &error)) return UiError(error);
         // COM rows pass the 类型 number as the link value, or 0 when it is not a number.
         const std::uint16_t linkValue = tcp ? kTcpLink : std::uint16_t(IntOr(r.Text[lcType], 0));
         const std::uint16_t interval = tcp ? job.S.TCPInterval : job.S.ComInterval;
@@ -808,7 +839,9 @@
         if (Stopping()) return;
         UiStatus(job.Gen, row, QStringLiteral("正在同步时间"));
         int machine = 0;
-        if (!ReadInt(r.Text[lcPosID], &machine)) return UiError(NotANumber(r.Text[lcPosID]));
+        QString error;
+        // Checked for every row, whatever its link, before any flag is looked at.
+        if (!ReadField(r.Text[lcPosID], MaxWord, &machine, &error)) return UiError(error);
         const QString link = r.Text[lcLink].toUpper();
         // The time is read for each row, so every terminal gets the current time.
         const QDateTime now = QDateTime::currentDateTime();
